The start-up connect tests are harder to read than the scenario they check. The guarded-action test opens with its own timer, flags and bus subscription before the menu even shows. It also compares button pointers to find out which case it is running, and both tests repeat the same show-and-wait step. If that wait fails, the bus subscription outlives the local variable it writes to. Please tidy this so that each test reads as its scenario, each case states what its action opens, and the subscription always ends with the test. Every existing check must stay.

The body of GoesOnOnceTheAttemptConnects does two jobs. It sets up observation, with a zero-interval QTimer that samples the popup and taps the button, and a QuorConnectionChangedMessage subscription that counts requests. Then it states the scenario: show the menu, wait for the connection, and check that the action went on. The setup takes up most of the body, so a reader reaches menu->Show() only after two lambdas and six local variables.

The order of statements also has a real weakness. The subscription handler captures by reference and writes to connectRequests, which is a local variable. Unsubscribe comes after ASSERT_TRUE(pages::WaitUntil(...)), and a failing ASSERT_TRUE returns from the body at once. In that case the handler stays on the default bus while the variable it refers to is gone. Any later connection message could then write through a dangling reference, and one failed test could disturb the tests after it. A passing run never shows this.

The second awkward point is the branch on button == menu->btManual. The test is parameterised so that each GuardedCase describes one action, yet the body works out from a widget pointer which case it has and then names the manual page itself. The fact that manual control opens a page while the power button opens none belongs in the case table, next to the button.

The third point is small: both tests call menu->Show() and then wait for Connected() && Idle(). This pair is the step that the whole file is about, so it deserves one name in the shared fixture. ShowAndConnect returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a tracker that never connected. With ASSERT_TRUE(ShowAndConnect()) the test itself still stops.

For the observation I use GuardedActionDuringStartUpTest, which is an empty class today. Its SetUp calls the base SetUp first, because the button comes from the menu that the base creates. It then starts the sampler and subscribes. No event loop runs between the end of SetUp and the body, so starting the timer there instead of in the body makes no difference to what it sees. The members keep the names of the former locals, so the remaining checks on tapped, popupShown and connectRequests read as before.

TearDown unsubscribes, stops the sampler and only then calls the base TearDown. That order matters, since the base resets the tracker and the handler calls Fake(), which dereferences it. The sampler reads the watch and the button, so it also must not fire during the base clean-up. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the path that leaves the subscription behind today. Should the base SetUp throw before the subscription exists, the id is still 0; the bus hands out ids from 1 and ignores unknown ones, so the call is harmless.

A scope guard local to the test body would also cure the lifetime problem. However, it would add one more piece of setup to a body that already has too much of it, and the timer and flags would stay where they are. The fixture already has the right lifetime and solves both problems at once.

The subscription now lasts until TearDown instead of ending right after the wait. This does not change the count, because the handler stores a value only while connectRequests is 0. Suppose the tracker has logged 12 requests when the connection is handed over. Under the present lines connectRequests becomes 12, and the later wait needs at least 13 logged requests. Under the new lines the first message with a connection also stores 12, and a further message finds a non-zero value and leaves it alone, so the wait again needs 13.

The tap condition moves into Sample and is turned into an early return. Today the tap needs !tapped, the state Connecting and watch->Requests() > 0. With the state Connecting and 0 requests, neither version taps. With the state Connecting and 1 request, both set tapped, assert that the button is visible and enabled, and click it; on the next tick tapped is true and neither clicks again. The popup is still sampled before that decision on each tick, so popupShown misses nothing that it catches now.

GuardedCase gains a function pointer for the page that the action opens. It has to be a function and not a Form pointer, because the parameter values are built when the tests are registered, which is too early to create a widget. For ManualControl it returns GetManualForm(), so the test waits for that page to be on top and closes it, as it does today. For PowerButton it is nullptr, the block is skipped, and the test goes straight to waiting for the status read, which is also what the pointer comparison gives now. The lambda needs an explicit ui::Form* return type, since GetManualForm returns a Tf_Manual*.

I leave the checks themselves alone. The manual page must still come to the top, the request count must still pass that of the connect, the popup must never show, and the menu must be the top page at the end. The first test keeps its paint and spinner checks unchanged and only swaps its opening two statements for the shared step.

No new test is needed, because these are the tests, and the two parameter cases cover both values of the page field. What I still have to do is run the suite, and also force the connect wait to fail once locally, to confirm that the following tests start with no leftover subscriber. A third guarded action would then need just one more row in the table, with its button and its page.

@@ -46,6 +46,13 @@
 
     ui::Form* Top() const { return app::GetFormsMan().TopForm(); }
 
+    // Shows the menu, which starts the silent connect, and waits until it has connected.
+    bool ShowAndConnect()
+    {
+        menu->Show();
+        return pages::WaitUntil([] { return Connected() && Idle(); });
+    }
+
     pages::TempProgramFolder folder;
     std::unique_ptr<Tf_Main> menu;
     std::unique_ptr<SlowConnectWatch> watch;
@@ -53,8 +60,7 @@
 
 TEST_F(StartUpConnectTest, TheMenuIsPaintedFirstAndStaysAliveWhileTheTrackerAnswersLate)
 {
-    menu->Show();
-    ASSERT_TRUE(pages::WaitUntil([] { return Connected() && Idle(); }));
+    ASSERT_TRUE(ShowAndConnect());
 
     EXPECT_TRUE(watch->PaintedAtFirstRequest());
     // Every reply came 150 ms late: a window held by the exchanges would not turn its spinner
@@ -71,47 +77,65 @@
 struct GuardedCase {
     const char* name;
     QToolButton* (*button)(Tf_Main& menu);
+    ui::Form* (*page)(); // the page the action opens; null when it opens none
 };
 
 class GuardedActionDuringStartUpTest : public StartUpConnectTest, public testing::WithParamInterface<GuardedCase> {
+protected:
+    void SetUp() override
+    {
+        StartUpConnectTest::SetUp();
+        button = GetParam().button(*menu);
+        sampler.setInterval(0);
+        QObject::connect(&sampler, &QTimer::timeout, [this] { Sample(); });
+        sampler.start();
+        subscription = app::MessageBus::Default().Subscribe<QuorConnectionChangedMessage>([this](const auto&) {
+            if (Connected() && connectRequests == 0)
+                connectRequests = Fake().Requests().size();
+        });
+    }
+    void TearDown() override
+    {
+        app::MessageBus::Default().Unsubscribe(subscription);
+        sampler.stop();
+        StartUpConnectTest::TearDown();
+    }
+
+    // Notes a showing popup; taps the button once, when the attempt has sent its first request.
+    void Sample()
+    {
+        popupShown = popupShown || GetConnectPopup()->State() != Tf_ConnectPopup::PopupState::Hidden;
+        if (tapped || GetAppCore().GetConnectionState() != ConnectionState::Connecting || watch->Requests() == 0)
+            return;
+        tapped = true;
+        ASSERT_TRUE(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QToolButton* button = nullptr;
+    bool tapped = false;
+    bool popupShown = false;
+    // What the connect itself sent, counted when it hands the connection over.
+    size_t connectRequests = 0;
+    QTimer sampler;
+    int subscription = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, GuardedActionDuringStartUpTest,
-    testing::Values(GuardedCase{"ManualControl", [](Tf_Main& m) { return m.btManual; }},
-                    GuardedCase{"PowerButton", [](Tf_Main& m) { return m.fr_StatusFooter->BtnPowerLevel; }}),
+    testing::Values(GuardedCase{"ManualControl", [](Tf_Main& m) { return m.btManual; },
+                                []() -> ui::Form* { return GetManualForm(); }},
+                    GuardedCase{"PowerButton", [](Tf_Main& m) { return m.fr_StatusFooter->BtnPowerLevel; }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(GuardedActionDuringStartUpTest, GoesOnOnceTheAttemptConnects)
 {
-    QToolButton* button = GetParam().button(*menu);
-    bool tapped = false;
-    bool popupShown = false;
-    QTimer sampler;
-    sampler.setInterval(0);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        popupShown = popupShown || GetConnectPopup()->State() != Tf_ConnectPopup::PopupState::Hidden;
-        if (!tapped && GetAppCore().GetConnectionState() == ConnectionState::Connecting && watch->Requests() > 0) {
-            tapped = true;
-            ASSERT_TRUE(button->isVisible() && button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    sampler.start();
-    // What the connect itself sent, counted when it hands the connection over.
-    size_t connectRequests = 0;
-    const int subscription = app::MessageBus::Default().Subscribe<QuorConnectionChangedMessage>([&](const auto&) {
-        if (Connected() && connectRequests == 0)
-            connectRequests = Fake().Requests().size();
-    });
-
-    menu->Show();
-    ASSERT_TRUE(pages::WaitUntil([] { return Connected() && Idle(); }));
-    app::MessageBus::Default().Unsubscribe(subscription);
+    ASSERT_TRUE(ShowAndConnect());
     ASSERT_TRUE(tapped);
-    if (button == menu->btManual) {
-        ASSERT_TRUE(pages::WaitUntil([&] { return Top() == GetManualForm(); }));
-        GetManualForm()->Close();
+    if (GetParam().page) {
+        ui::Form* page = GetParam().page();
+        ASSERT_TRUE(pages::WaitUntil([&] { return Top() == page; }));
+        page->Close();
     }
     // The action's own status read reached the tracker after the connect's exchanges.
     ASSERT_TRUE(pages::WaitUntil([&] { return Fake().Requests().size() > connectRequests; }));
